The window has three date boxes, but the date box tests treat them unevenly. The typed dates run on DateTimePicker1 and DateTimePicker2 only. The click, the calendar, the Up and Down keys and the dates set through the record editor are each tried on a single box. A fault in one box, above all DateTimePicker3, could pass unnoticed.

Run the typed dates, click, calendar and key checks on all three boxes, and the record editor's dates on both of its boxes. Also pin down a refusal between two typed dates, a calendar opened without typing, and each box keeping its own date.

The typed-date suite is instantiated with `::testing::Values("DateTimePicker1", "DateTimePicker2")`, so no typed case ever reaches DateTimePicker3. The single tests are narrower still: the click and the Up and Down keys use DateTimePicker2, and the calendar uses DateTimePicker1. Each of them takes its box from a fixed member of the form in its first line. The cause of the gap is simply that the box is written into each test, while nothing in the behaviour under test belongs to one box.

The need is practical. All three boxes are `QDateEdit` members of the form and are probably set up alike, but "probably alike" is exactly what a test should settle. If DateTimePicker3 were created without the common set-up, the present tests would mostly still pass, because the one place here that touches it only sets a date and expects no message. A person entering the second date of a record would be the first to notice.

I want one list of boxes that both parameterised suites draw on, so I introduce `kBoxes` with the three names. I keep names rather than pointers to members because the typed suite already looks its box up by name and asserts that the lookup succeeds. Pointers to members would be shorter in places, but they would drop the check that the object names exist. The lookup moves into `boxNamed`, so both suites find a box in the same way.

For the tests that are not about many texts, I add a small fixture, `EachDateBox`, whose parameter is the box name. Its `SetUp` runs the existing one, finds the box and asserts that it is there. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `box` without checking it again. The alternative is a loop over the three boxes inside each test, but then a failure on the first box could hide the others, and state such as focus would carry over from one box to the next.

The effect on the existing tests is small. The Up and Down test, for example, runs once today, on DateTimePicker2. With the fixture it runs three times, and its instances end in `DateTimePicker1`, `DateTimePicker2` and `DateTimePicker3`, because `boxName` returns the parameter itself. The expectations stay the same: 2020/01/31 with Up gives 2020/02/01 on whichever box is under test. The typed suite gains a third run of each case, and `caseName` still builds unique names because the box name comes first.

The calendar test needs more care than a change of fixture. It presses the left button on the arrow through the window and never lets it go. That is harmless for a single run, but the test now repeats, and the runs may share one process. A second press with no release in between could count as the second half of a double click, and a stray double click while the popup is open could well close it. So I release the button once the day has been picked.

Pressing and releasing need the same point, so I compute it in one helper, `arrowOf`. It keeps the present arithmetic: for a box 100 pixels wide and 24 high, the point is 96 across and 12 down in the box, mapped into the window. `pressArrow` and `releaseArrow` both use it and go through the window handle, as the present press does. I also assert that `calendarWidget()` is not null before asking whether it is visible, because a box without a popup calendar should fail with a clear message and not crash the test program.

With the calendar helpers in place, one more case is cheap and worth having: opening the calendar when nothing was typed. The present test types 1990/5/15 first, so it shows only that pending text is read on the way. In the new case the box holds 2000/01/01, the calendar must open on that date, and picking the same day must leave `dateChanged` silent. No dialog may appear either, since there is no typed text to refuse.

The test of dates set by the program types "abc" in DateTimePicker2 and then calls `setDate` with `RecordEditor::Date::DateTimePicker2`. That enumeration has exactly two values, so the natural extension is a loop over both, each paired with its box. I add a check that `form().date(which)` gives the date back. If the second value were wired to the wrong box, "abc" would still stand in DateTimePicker3 and the text check would fail. The header box has no value in that enumeration, so it stays out of this loop.

A loop is fine there, unlike in the other tests, because the end of the test, where New sets every date, is shared by both rows. `SCOPED_TRACE` names the box in a failure. Tab at the end of the first pass may already move the focus to DateTimePicker3, which does no harm: the whole date is selected on focus by Tab, so the next "abc" still replaces it.

The next gap is the sequence of entries in one box. A single refusal that restores a date set by the program cannot tell "the last date read" from "the date last set from outside". The new test therefore types four texts in turn, each followed by Enter. Starting from 2000/01/01, "1990/5/15" gives 1990/05/15 and one change. "abc" then adds one message and leaves 1990/05/15, not 2000/01/01. "2019/4/1" gives a second change, and "1990/02/30" is refused and leaves 2019/04/01.

In that test I compare the full list of messages after every step, not only a count. That way a repeated message or a wrong quoted text fails at the step where it happens. Each step selects the whole text first with `selectAll`, so the test does not depend on what Enter leaves selected. It also checks that the focus stays in the box, because Enter ends the editing without leaving it.

The last new test types a different date into each of the three boxes. Before typing, it checks that the box still holds 2000/01/01, which catches an earlier box writing into a later one. The final loop catches the opposite direction. The record editor must then give 1990/05/15 and 2019/04/01 for its two dates. I choose a first record date before the second so that the test says nothing about dates in the wrong order, which is a separate question.

I leave the shortcut test on the header box. It expects the save dialog to come last with exact messages, and a typed record date probably also counts as an unsaved draft, which a save may ask about first. That would mix two subjects in one test, and it would have to be checked against the save command. Only the tests change, so the program behaves as before. What remains to be confirmed by running them is that DateTimePicker3 really passes everything the other two boxes do.

@@ -18,6 +18,10 @@
 
 const QDate kOld(2000, 1, 1);
 
+// The date boxes of the window, by name: the birth date in the header, then the two dates of
+// the record editor.
+const char* const kBoxes[] = {"DateTimePicker1", "DateTimePicker2", "DateTimePicker3"};
+
 // How the text goes in: key by key, or committed by an input method as Japanese is.
 enum class Entry { Keys, InputMethod };
 
@@ -48,6 +52,28 @@
         QApplication::setActiveWindow(&form());
         form().PageControl1->setCurrentWidget(form().TabSheet3);
         dialogs.clear();
+    }
+
+    QDateEdit* boxNamed(const char* name) const
+    {
+        return form().findChild<QDateEdit*>(QString::fromUtf8(name));
+    }
+
+    // Where the arrow of the box lies in the window.
+    QPoint arrowOf(const QDateEdit* box) const
+    {
+        return box->mapTo(&form(), QPoint(box->width() - 4, box->height() / 2));
+    }
+
+    // The left button on the arrow, through the window as a user's press comes. Each press
+    // needs its release, or the next test's press finds the button still down.
+    void pressArrow(const QDateEdit* box) const
+    {
+        QTest::mousePress(form().windowHandle(), Qt::LeftButton, {}, arrowOf(box));
+    }
+    void releaseArrow(const QDateEdit* box) const
+    {
+        QTest::mouseRelease(form().windowHandle(), Qt::LeftButton, {}, arrowOf(box));
     }
 
     static void enter(QDateEdit* box, const QString& text, Entry entry)
@@ -69,13 +95,26 @@
 class TypedDates : public DateBoxTest,
                    public ::testing::WithParamInterface<std::tuple<const char*, TypedCase>> {};
 
+// What holds for each date box of the window; the parameter is the box's name.
+class EachDateBox : public DateBoxTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QDateEdit* box = nullptr;
+
+    void SetUp() override
+    {
+        DateBoxTest::SetUp();
+        box = boxNamed(GetParam());
+        ASSERT_NE(box, nullptr);
+    }
+};
+
 // Focus selects the whole date, the typed text replaces it and becomes the date when the
 // editing ends; a text that is no date the box holds is refused with a message and the old
 // date stays.
 TEST_P(TypedDates, BecomeTheDateOrAreRefused)
 {
     const auto& [name, c] = GetParam();
-    auto* box = form().findChild<QDateEdit*>(QString::fromUtf8(name));
+    QDateEdit* box = boxNamed(name);
     ASSERT_NE(box, nullptr);
     box->setDate(kOld);
     box->setFocus(Qt::TabFocusReason);
@@ -126,13 +165,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedDates,
-                         ::testing::Combine(::testing::Values("DateTimePicker1", "DateTimePicker2"),
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
                                             ::testing::ValuesIn(kCases)),
                          caseName);
 
-TEST_F(DateBoxTest, AClickSelectsTheWholeDate)
-{
-    QDateEdit* box = form().DateTimePicker2;
+std::string boxName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachDateBox, ::testing::ValuesIn(kBoxes), boxName);
+
+TEST_P(EachDateBox, AClickSelectsTheWholeDate)
+{
     box->setDate(kOld);
     form().Edit5->setFocus(Qt::TabFocusReason);
     QLineEdit* text = editOf(box);
@@ -147,28 +192,47 @@
     EXPECT_EQ(box->date(), QDate(2019, 4, 1));
 }
 
+// With nothing typed the calendar opens on the date the box shows, and picking that day again
+// changes nothing.
+TEST_P(EachDateBox, TheCalendarOpensOnTheDateShown)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    box->setDate(kOld);
+    box->setFocus(Qt::TabFocusReason);
+    QSignalSpy changed(box, &QDateEdit::dateChanged);
+    pressArrow(box);
+    QCalendarWidget* calendar = box->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), kOld);
+    Q_EMIT calendar->clicked(kOld);
+    releaseArrow(box);
+    EXPECT_EQ(box->date(), kOld);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 // The calendar opens on a date just typed, and a day picked in it is the box's date.
-TEST_F(DateBoxTest, TheCalendarOpensOnTheTypedDate)
-{
-    QDateEdit* box = form().DateTimePicker1;
+TEST_P(EachDateBox, TheCalendarOpensOnTheTypedDate)
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, u"1990/5/15"_s);
-    const QPoint arrow = box->mapTo(&form(), QPoint(box->width() - 4, box->height() / 2));
-    QTest::mousePress(form().windowHandle(), Qt::LeftButton, {}, arrow);
+    pressArrow(box);
     QCalendarWidget* calendar = box->calendarWidget();
+    ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate(1990, 5, 15));
     EXPECT_EQ(box->date(), QDate(1990, 5, 15));
     Q_EMIT calendar->clicked(QDate(1990, 5, 20));
+    releaseArrow(box);
     EXPECT_EQ(box->date(), QDate(1990, 5, 20));
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 // Up and Down step the part the cursor is in; a typed date is read first.
-TEST_F(DateBoxTest, UpAndDownStepThePartOfTheCursor)
-{
-    QDateEdit* box = form().DateTimePicker2;
+TEST_P(EachDateBox, UpAndDownStepThePartOfTheCursor)
+{
     box->setDate(QDate(2020, 1, 31));
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Up); // the whole date selected: the day
@@ -192,18 +256,61 @@
 // no date, and the typed text is gone.
 TEST_F(DateBoxTest, DatesSetByTheProgramShowNoMessage)
 {
-    QDateEdit* box = form().DateTimePicker2;
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(box, u"abc"_s);
-    form().setDate(RecordEditor::Date::DateTimePicker2, QDate(1976, 6, 19));
-    EXPECT_EQ(editOf(box)->text(), u"1976/06/19"_s);
-    QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(box->date(), QDate(1976, 6, 19));
+    const struct {
+        RecordEditor::Date which;
+        QDateEdit* box;
+    } recordDates[] = {{RecordEditor::Date::DateTimePicker2, form().DateTimePicker2},
+                       {RecordEditor::Date::DateTimePicker3, form().DateTimePicker3}};
+    for (const auto& [which, box] : recordDates) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, u"abc"_s);
+        form().setDate(which, QDate(1976, 6, 19));
+        EXPECT_EQ(editOf(box)->text(), u"1976/06/19"_s);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->date(), QDate(1976, 6, 19));
+        EXPECT_EQ(form().date(which), QDate(1976, 6, 19));
+    }
 
     for (QDateEdit* date : {form().DateTimePicker1, form().DateTimePicker2, form().DateTimePicker3})
         date->setDate(QDate(2001, 2, 3));
     form().Button8->click(); // New sets every date
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A refused text gives way to the last date read, also when that one was typed, and the next
+// date typed is read as ever.
+TEST_P(EachDateBox, ARefusedTextLeavesTheLastTypedDate)
+{
+    const struct {
+        const char16_t* typed;
+        bool read; // false: refused
+        QDate date;
+    } steps[] = {{u"1990/5/15", true, QDate(1990, 5, 15)},
+                 {u"abc", false, QDate(1990, 5, 15)},
+                 {u"2019/4/1", true, QDate(2019, 4, 1)},
+                 {u"1990/02/30", false, QDate(2019, 4, 1)}};
+    box->setDate(kOld);
+    box->setFocus(Qt::TabFocusReason);
+    QSignalSpy changed(box, &QDateEdit::dateChanged);
+    int changes = 0;
+    QStringList refusals;
+    for (const auto& step : steps) {
+        const QString typed = QString::fromUtf16(step.typed);
+        SCOPED_TRACE(typed.toStdString());
+        if (step.read)
+            ++changes;
+        else
+            refusals << u"'"_s + typed + u"' は有効な日付ではありません。"_s;
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->date(), step.date);
+        EXPECT_EQ(editOf(box)->text(), step.date.toString(u"yyyy/MM/dd"_s));
+        EXPECT_EQ(changed.count(), changes);
+        EXPECT_EQ(dialogs.messages(), refusals);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
 }
 
 // A shortcut of the window ends the typing too: its command finds the typed date read (or
@@ -232,6 +339,31 @@
     }
 }
 
+// A date typed in one box is that box's alone, and the record's two dates are read from theirs.
+TEST_F(DateBoxTest, EachBoxHoldsItsOwnTypedDate)
+{
+    const struct {
+        QDateEdit* box;
+        const char16_t* typed;
+        QDate date;
+    } entries[] = {{form().DateTimePicker1, u"S51.6.19", QDate(1976, 6, 19)},
+                   {form().DateTimePicker2, u"H2.5.15", QDate(1990, 5, 15)},
+                   {form().DateTimePicker3, u"2019/4/1", QDate(2019, 4, 1)}};
+    for (const auto& entry : entries)
+        entry.box->setDate(kOld);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.box->date(), kOld); // as the boxes typed in before left it
+        entry.box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(entry.box, QString::fromUtf16(entry.typed));
+        QTest::keyClick(entry.box, Qt::Key_Return);
+    }
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.box->date(), entry.date);
+    EXPECT_EQ(form().date(RecordEditor::Date::DateTimePicker2), QDate(1990, 5, 15));
+    EXPECT_EQ(form().date(RecordEditor::Date::DateTimePicker3), QDate(2019, 4, 1));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // A birth date typed in the header is a change of the sheet, shown by the window's mark.
 TEST_F(DateBoxTest, ATypedBirthDateChangesTheSheet)
 {
